Loading an image from a pipe, such as a named FIFO or /dev/stdin with a producer behind it, does not get proper service from the example kernel. hostOpen returns the pipe's own descriptor, so hostSeek fails and SEEK_FROM_END cannot give the true size that the service contract demands. A pipe opened for reading should behave like an ordinary file: seekable, with its real size. It is acceptable that hostOpen waits until the writer has finished. If the data cannot be taken in completely, the open should fail. Regular files and saves should work as they do now.

hostOpen checks fileName for NULL and then returns whatever PLATFORM_OPEN gives for the translated flags and permission. It never asks what kind of object the name refers to. For a regular file that is enough, because the descriptor can be read and positioned freely. For a pipe the open also succeeds, so the caller gets a handle of 0 or more that looks healthy but cannot do everything the module may ask of it.

The trouble appears in hostSeek, which hands its arguments to PLATFORM_SEEK and returns the result. On a POSIX system lseek on a pipe fails with -1 for every origin. The contract of the services says that seeking 0 bytes from SEEK_FROM_END must give the file's true size, and FileInfo has a sizeInBytes field that the module probably fills from that answer. A pipe has no size until its writer is done, so no change inside hostSeek alone can produce the number.

Take a producer that writes a 40000-byte image into a FIFO and closes it. Under the present lines hostOpen returns the FIFO's descriptor, and hostSeek(handle, 0, SEEK_FROM_END) returns -1. With the new lines hostOpen first drains the FIFO into a temporary file and returns that file's descriptor, so the same hostSeek call returns 40000. A following hostSeek(handle, 0, SEEK_FROM_START) returns 0, and the bytes can be read from the beginning.

I do the work in hostOpen because the handle is decided there. The alternative is to keep the pipe's descriptor and simulate seeking in hostSeek and hostRead, which needs a table from descriptors to buffered data, kept correct across closes and reused descriptor numbers. If the handle is simply the descriptor of a real file, the other file services need no special case. It also keeps the rule that handles are the C runtime's file descriptors.

Holding the data in memory is the other obvious choice, but a block of memory is not a descriptor, so it leads back to the same table. A temporary file fits the existing interface directly. tmpfile from the standard library creates one in binary update mode, and stdio.h is already included for the seek constants. It returns a stream, so I duplicate the underlying descriptor and close the stream. No data goes through the stream, so there is no buffered content to lose and the position is still 0.

The temporary file must not stay behind after the load. On POSIX systems tmpfile's file normally has no name left once it is created, so its storage is released when the last descriptor closes. The Windows runtime opens its temporary file so that it is deleted on the last close, and a duplicated descriptor counts as an open one. In both cases the ordinary close of the handle does the cleaning up, and nothing needs to remember that this handle came from a pipe.

To recognise a pipe I use fstat and test the mode for a FIFO, rather than trying a seek and treating failure as the sign. A failed seek would also match a terminal, and the result of seeking on a device is not well defined on Windows. Testing for character devices would be worse, because a device such as /dev/zero never ends and the copy would run on. If fstat itself fails, the descriptor is returned as it is, which is what happens today.

The fstat test needs a small platform distinction. With only _POSIX_C_SOURCE defined, the S_IFMT mask is not guaranteed to be there, while S_ISFIFO is. The Windows headers have no such macro but do define _S_IFMT and _S_IFIFO. PLATFORM_IS_PIPE hides this difference and sits beside the other mode values, while the names for dup, fileno and fstat join the list of platform functions.

Only opens without OPEN_FLAG_READ_WRITE and OPEN_FLAG_WRITE_ONLY are considered for copying. fltLoad opens with 0x8000, which contains neither bit, so it qualifies. fltSave opens with 0x8302, which contains the 0x2 bit, so a save never reaches the pipe test and keeps the descriptor it gets today. Copying for a save would make no sense anyway, because the data has to go to the named target.

The copy loop has to tell the end of the pipe from an error. A read that gives 0 means that the writers have closed, and the copy is complete. A negative result means that the data is incomplete, and then the open must fail, because the module takes a short count in the pixels as the end of the file and fills in zero bytes. The loop therefore calls PLATFORM_READ directly and looks at each result. A pipe may deliver fewer bytes than the 16384 asked for, and such a short read only means another turn of the loop. If each read happened to be full, the 40000-byte image would arrive as 16384, 16384 and 7232 bytes, followed by a 0.

hostWrite suits the other half of the loop, since its contract is to return the number of bytes written and anything but count is a failure. A full disk thus makes the open return -1. I also stop when the total would pass INT32_MAX, because hostSeek returns an int32_t and could not report a larger size. That check compares the new bytes with the room left, so the addition itself never overflows.

The failure paths must not leak descriptors. The pipe's descriptor is closed in every case, because after the copy it has no further use. The copy is closed if the transfer or the rewind fails. If tmpfile fails I also return -1 rather than fall back to the raw pipe, since that would bring back the handle that cannot seek. A blocked pipe read that a signal handler interrupts can return a negative result as well, and it then fails the open instead of yielding a truncated image.

Two effects are worth knowing. hostOpen now blocks until the last writer closes its end, where it used to return as soon as the open itself succeeded. Each open also consumes what is in the pipe, so a host that opens the same name twice finds the data gone the second time. That is in the nature of a pipe, and LoadRequest carries a FileInfo pointer, so a single fltLoad can probably supply both the description and the pixels.

A test on Linux can create a FIFO, start a writer for a known pattern longer than 16384 bytes, and open the FIFO with OPEN_READ_ONLY_BINARY. It should check the size from SEEK_FROM_END, rewind and compare all bytes, then seek back into the middle and compare again. An empty pipe should give a size of 0 and not a failed open. A regular file opened with the same flags should show its own size and content, and an open with 0x8302 should still create and truncate its target.

@@ -5,14 +5,16 @@
  * Files: handles are the C runtime's file descriptors. The module's open
  * flags and permissions are the Windows C runtime's values on every system,
  * so they are translated bit by bit (a POSIX open() given 0x8302 would not
- * create the file). Memory: malloc and free. Palettes and rows: the
+ * create the file). A pipe has no size and cannot seek, but hostSeek has to
+ * give both: a pipe opened for reading is copied to a temporary file, and the
+ * handle is that file's. Memory: malloc and free. Palettes and rows: the
  * ExampleBitmap of example_kernel.h. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L
 #endif
 
 #include <fcntl.h>
-#include <stdio.h> /* SEEK_SET, SEEK_CUR, SEEK_END */
+#include <stdio.h> /* tmpfile; SEEK_SET, SEEK_CUR, SEEK_END */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 #define PLATFORM_READ _read
 #define PLATFORM_WRITE _write
 #define PLATFORM_SEEK _lseek
+#define PLATFORM_DUP _dup
+#define PLATFORM_FILENO _fileno
+#define PLATFORM_STAT _fstat
+#define PLATFORM_STAT_RECORD struct _stat
 #define PLATFORM_BINARY _O_BINARY
 #define PLATFORM_RDONLY _O_RDONLY
 #define PLATFORM_WRONLY _O_WRONLY
@@ -33,6 +39,7 @@
 #define PLATFORM_TRUNC _O_TRUNC
 #define PLATFORM_WRITABLE_FILE (_S_IREAD | _S_IWRITE)
 #define PLATFORM_READ_ONLY_FILE _S_IREAD
+#define PLATFORM_IS_PIPE(mode) (((mode) & _S_IFMT) == _S_IFIFO)
 #else
 #include <unistd.h>
 #define PLATFORM_OPEN open
@@ -40,6 +47,10 @@
 #define PLATFORM_READ read
 #define PLATFORM_WRITE write
 #define PLATFORM_SEEK lseek
+#define PLATFORM_DUP dup
+#define PLATFORM_FILENO fileno
+#define PLATFORM_STAT fstat
+#define PLATFORM_STAT_RECORD struct stat
 #define PLATFORM_BINARY 0 /* POSIX files have no text mode */
 #define PLATFORM_RDONLY O_RDONLY
 #define PLATFORM_WRONLY O_WRONLY
@@ -48,9 +59,13 @@
 #define PLATFORM_TRUNC O_TRUNC
 #define PLATFORM_WRITABLE_FILE 0666 /* less the umask */
 #define PLATFORM_READ_ONLY_FILE 0444
+#define PLATFORM_IS_PIPE(mode) S_ISFIFO(mode)
 #endif
 
 #include "example_kernel.h"
+
+/* The most bytes taken from a pipe at a time while it is copied. */
+#define PIPE_CHUNK_SIZE 16384
 
 /* Services are exported by the .def file (Win32) or by default visibility
  * (Linux); no dllexport, which would add decorated names at other ordinals. */
@@ -72,14 +87,70 @@
     return result;
 }
 
+/* Whether the descriptor is a pipe: a named FIFO, or a pipe behind a name such
+ * as /dev/stdin. One that cannot be examined counts as an ordinary file. */
+static int isPipe(int handle) {
+    PLATFORM_STAT_RECORD status;
+    return PLATFORM_STAT(handle, &status) == 0 && PLATFORM_IS_PIPE(status.st_mode);
+}
+
+/* A descriptor of a new, empty temporary file, open for reading and writing in
+ * binary mode, or -1. The duplicate outlives the stream, and the system deletes
+ * the file when the duplicate is closed. */
+static int openTemporaryFile(void) {
+    FILE* stream = tmpfile();
+    int handle;
+    if (stream == NULL)
+        return -1;
+    handle = PLATFORM_DUP(PLATFORM_FILENO(stream));
+    fclose(stream);
+    return handle;
+}
+
 static int platformPermission(int32_t permission) {
     return (permission & PERMISSION_WRITE) ? PLATFORM_WRITABLE_FILE : PLATFORM_READ_ONLY_FILE;
 }
 
+/* Copies the pipe to the target until its writers have closed it. 1 when all of
+ * it has arrived; 0 after an error, or when the pipe holds more bytes than the
+ * int32_t positions of hostSeek can count. */
+static int copyPipe(int pipeHandle, int target) {
+    uint8_t chunk[PIPE_CHUNK_SIZE];
+    int32_t total = 0;
+    for (;;) {
+        const int moved = PLATFORM_READ(pipeHandle, chunk, sizeof(chunk));
+        if (moved == 0)
+            return 1;
+        if (moved < 0 || moved > INT32_MAX - total)
+            return 0;
+        if (hostWrite(target, chunk, (uint32_t)moved) != moved)
+            return 0;
+        total += moved;
+    }
+}
+
+/* Closes the pipe and gives a descriptor of a temporary file with its bytes,
+ * positioned at the start, or -1 if they could not all be copied. */
+static int replacePipe(int pipeHandle) {
+    int copy = openTemporaryFile();
+    if (copy >= 0 && (!copyPipe(pipeHandle, copy) || PLATFORM_SEEK(copy, 0, SEEK_SET) != 0)) {
+        PLATFORM_CLOSE(copy);
+        copy = -1;
+    }
+    PLATFORM_CLOSE(pipeHandle);
+    return copy;
+}
+
+/* Opening a pipe for reading waits until its writers have closed it. */
 int32_t SUNRAS_CALL hostOpen(const void* fileName, int32_t openFlags, int32_t permission) {
+    const int readOnly = (openFlags & (OPEN_FLAG_READ_WRITE | OPEN_FLAG_WRITE_ONLY)) == 0;
+    int handle;
     if (fileName == NULL)
         return -1;
-    return PLATFORM_OPEN((const char*)fileName, platformFlags(openFlags), platformPermission(permission));
+    handle = PLATFORM_OPEN((const char*)fileName, platformFlags(openFlags), platformPermission(permission));
+    if (handle >= 0 && readOnly && isPipe(handle))
+        handle = replacePipe(handle);
+    return handle;
 }
 
 int32_t SUNRAS_CALL hostClose(int32_t handle) { return PLATFORM_CLOSE(handle); }
@@ -108,7 +179,8 @@
     return (int32_t)done;
 }
 
-/* The origins are C's SEEK_SET, SEEK_CUR and SEEK_END. */
+/* The origins are C's SEEK_SET, SEEK_CUR and SEEK_END. A pipe opened for reading
+ * seeks like a file, because its handle is that of the temporary copy. */
 int32_t SUNRAS_CALL hostSeek(int32_t handle, int32_t offset, int32_t origin) {
     const int whence = origin == SEEK_FROM_END ? SEEK_END : origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_SET;
     return (int32_t)PLATFORM_SEEK(handle, offset, whence);
